When a fetch fails after redirects, the error names only the address that was asked for, so a 404 or a cut-short reply gets blamed on the wrong server. Failures that curl reports in general terms are just as vague: a time-out does not say how far the transfer got.

Fetch errors should end with the number of redirects followed and the address they led to, without its query or fragment and kept reasonably short. Errors that use curl's general text should add curl's own detail where there is any. Other error texts and successful fetches stay as they are.

Every failing branch at the end of `Fetch` builds its text as `url` plus a reason, and `url` is the address that the caller passed in. curl may have followed several redirects by then, because `CommonOptions` turns on `CURLOPT_FOLLOWLOCATION`. So the server that answered with a bad status, or that broke off the body, can be a different one from the server in the message. Nothing in the text hints at that.

The second weakness is the `rc != CURLE_OK` branch. It uses `curl_easy_strerror(rc)`, which is a fixed sentence for each result code. For a time-out that sentence is the same whether the connection never came up or the body stopped halfway. curl usually composes a more precise message for the transfer at hand, but it hands that out only through `CURLOPT_ERRORBUFFER`, and the lines around `curl_easy_perform` set no such buffer.

The package list download passes an `error` string to `Fetch` and returns false when the fetch fails, so that string is probably what a user ends up reading. The update check calls `GetUrl`, which returns only a body or `kHttpFileError`. The richer text therefore matters to direct callers of `Fetch`, and the result of `GetUrl` does not change.

For the redirects, curl already keeps what I need after the transfer: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I could turn off curl's own following and walk the redirects in `Fetch`, which would give the complete chain. That would mean reimplementing relative addresses, the redirect limit and the scheme check, just to improve a message. The count and the last address are enough to find the right server, so a small helper, `RedirectNote`, reads these two values and returns an empty string when the count is zero.

The note goes at the end of the text, after the reason. Putting it between the address and the colon would read well too, but it would break the `url + ": "` start that every message has today, and anything that searches for that start would notice. To avoid appending the note in seven branches, the chain now fills a local `reason`, and one statement after it composes `error`. The conditions and their order stay the same, which matters because a refusal by `TakeReply` has to be recognised before the general curl errors.

Take a request for address A that is redirected once to address B, where the server answers 404. The present lines give "A: the server answered with status 404". The new lines give "A: the server answered with status 404; 1 redirect led to B". If A itself answers 404 without a redirect, `RedirectNote` returns an empty string and the text is exactly the one produced today.

Redirect targets can be very long, since download servers often append a lengthy query. `ShownAddress` therefore cuts the address at the first `?` or `#`, or after `kShownAddressLimit` bytes, which is 200, whichever comes first. It adds "..." whenever something was left out. An address of 260 bytes without a query is shown as its first 200 bytes and the dots, while one of exactly 200 bytes is shown whole. Only the redirect target is shortened this way; the requested address at the front is left alone, because the caller chose it and may compare against it.

Two branches deserve a closer look. With too many redirects, curl should stop at the last address it really visited, so the text reads "more than 5 redirects; 5 redirects led to" followed by that address, if the limit is 5. With a redirect to a refused scheme, the effective address is probably the refused one, which is the more useful answer there. Both follow from how I understand curl's bookkeeping, so they still have to be checked against the curl version in use.

For the detail, `CurlReason` keeps the general sentence and puts curl's message in brackets after it. Replacing the sentence would be shorter, but the general text is stable and the detail varies with each transfer, so keeping both loses nothing. If the buffer is empty, or holds the same words as the general sentence, only the general sentence is returned. A transfer that times out is reported today with little more than "Timeout was reached"; with the new lines, the time elapsed and the bytes received will probably follow in brackets. The branches with wording of their own, such as the one for the size limit, do not take the detail, because they already say what went wrong.

The buffer has a lifetime trap. It is a local array of `CURL_ERROR_SIZE` bytes, while the easy handle belongs to the getter and lives on after `Fetch` returns. The next `Fetch` resets the handle, but there may be no next one, and curl may still write to its error buffer while the handle is being cleaned up. So I set `CURLOPT_ERRORBUFFER` back to `nullptr` directly after `curl_easy_perform`. The array itself stays valid until the end of `Fetch`, so `CurlReason` can still read it.

The successful path is untouched: the last `else` still returns true before `error` is composed, so a caller's string keeps whatever it held. On failure, `body` is still cleared after the chain, and the cut-short branch reads `body.size()` before that happens. The only other things to adjust are the `<algorithm>` include for `std::min` and the comment at the top of the file, which should say what the error text now contains.

A test with a local server should pin down a 404 reached directly, whose text must equal today's, and a 404 behind one redirect and behind two, for the singular and plural wording. It should also cover a target with a query, which must end in the dots, and targets of 200 and 201 bytes. For a refused connection, the test should only check that the text starts with the address and curl's general sentence, since the wording in brackets differs between curl versions.

@@ -2,11 +2,14 @@
  * Fetches an address over libcurl and hands out the body only when the whole reply is known to
  * have arrived. Fetch resets the getter's one easy handle, sets the common options, lets TakeReply
  * gather the body up to the limit and then turns curl's result, the status and the reply's framing
- * into success or one error text. GetUrl wraps it for callers that want a single string. The
- * handle is used without a lock, so a getter serves one thread at a time.
+ * into success or one error text: the address asked for, the reason (with curl's own detail where
+ * the reason is curl's) and, after redirects, where they led. GetUrl wraps it for callers that
+ * want a single string. The handle is used without a lock, so a getter serves one thread at a
+ * time.
  */
 #include "core/http_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
 #include <mutex>
@@ -15,6 +18,8 @@
 
 // The one status whose reply Fetch takes.
 constexpr long kHttpOk = 200;
+// The most bytes of a redirect's address that an error text shows.
+constexpr size_t kShownAddressLimit = 200;
 
 // The global start of curl has to happen once before the easy handles are used; call_once keeps
 // that true when getters are made on several threads.
@@ -71,6 +76,34 @@
     return bytes;
 }
 
+// An address as an error text shows it: up to its query or fragment and at most kShownAddressLimit
+// bytes of it, with dots where something was left out.
+std::string ShownAddress(const std::string &address) {
+    const size_t end = std::min(address.find_first_of("?#"), kShownAddressLimit);
+    if (end >= address.size()) return address;
+    return address.substr(0, end) + "...";
+}
+
+// The end of an error text that says where the redirects led: how many curl followed and the
+// address it had reached. Empty when it followed none.
+std::string RedirectNote(CURL *curl) {
+    long count = 0;
+    char *address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (count <= 0 || !address) return "";
+    return "; " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + " led to " +
+           ShownAddress(address);
+}
+
+// curl's general text for a failed result, followed in brackets by the detail it noted for this
+// transfer, unless there is none or it only repeats the general text.
+std::string CurlReason(CURLcode rc, const std::string &detail) {
+    const std::string general = curl_easy_strerror(rc);
+    if (detail.empty() || detail == general) return general;
+    return general + " (" + detail + ")";
+}
+
 // Whether the last reply (after the redirects) came in chunks: curl ends such a transfer well only
 // at its last chunk.
 bool CameInChunks(CURL *curl) {
@@ -96,7 +129,11 @@
     Reply reply{body, limit};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl);
+    // The handle outlives the local buffer, and curl may write to it even while cleaning up.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     // curl keeps only a pointer to the list, so it may be freed only after the transfer.
     curl_slist_free_all(headers);
     long code = 0;
@@ -107,22 +144,25 @@
     // tested before the general curl errors. Status and framing mean something only once the
     // transfer itself went well. Without a length or chunks, a reply ends when the connection
     // closes, which looks the same as one cut short.
+    std::string reason;
     if (reply.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        error = url + ": more than " + std::to_string(limit) + " bytes";
+        reason = "more than " + std::to_string(limit) + " bytes";
     else if (rc == CURLE_TOO_MANY_REDIRECTS)
-        error = url + ": more than " + std::to_string(kHttpRedirectLimit) + " redirects";
+        reason = "more than " + std::to_string(kHttpRedirectLimit) + " redirects";
     else if (rc == CURLE_UNSUPPORTED_PROTOCOL)
-        error = url + ": leads outside " + kHttpSchemes;
+        reason = std::string("leads outside ") + kHttpSchemes;
     else if (rc == CURLE_PARTIAL_FILE)
-        error = url + ": the reply was cut short (" + std::to_string(body.size()) + " bytes arrived)";
+        reason = "the reply was cut short (" + std::to_string(body.size()) + " bytes arrived)";
     else if (rc != CURLE_OK)
-        error = url + ": " + curl_easy_strerror(rc);
+        reason = CurlReason(rc, detail);
     else if (code != kHttpOk)
-        error = url + ": the server answered with status " + std::to_string(code);
+        reason = "the server answered with status " + std::to_string(code);
     else if (length < 0 && !CameInChunks(curl))
-        error = url + ": the reply does not give its length";
+        reason = "the reply does not give its length";
     else
         return true;
+    // The address asked for stays in front; the one that failed may be another after redirects.
+    error = url + ": " + reason + RedirectNote(curl);
     body.clear();
     return false;
 }
